When constructing a DriveRig throws after its data folder exists, for example because the scene has no player car or the run never goes live, the folder stays in the temporary directory. The application's data folder override is not cleared either, so later tests in the same process can pick up the failed rig's data. A failed start should clean up as normal destruction does and still report the same error.

The constructor creates the folder in its initialiser list through freshDataDir and then does work that can fail. Two failures are explicit: the throw when car_ is null, and the throw when options.live is set and untilLive returns false. The cleanup, meaning clearDataDirOverride and remove_all on dataDir_, exists only in ~DriveRig. C++ does not run the destructor of an object whose constructor threw. It destroys the finished members, but destroying a std::filesystem::path does not touch the directory it names.

Take a scene without an object tagged "Player". Under the present lines the constructor throws "no player car in " plus the scene name, the directory remains on disk, and nothing here clears the override. Under the new lines the same runtime_error leaves the constructor, but the local guard is destroyed first and calls dropDataDir, which clears the override and removes the directory. A countdown that does not end takes the same path. When everything succeeds, guard.keep() is the last statement, so the guard does nothing and the folder lives until ~DriveRig, as it does today.

I choose a small scope guard over the alternatives. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it may not read dataDir_. A try block around the whole body would work, but it would re-indent the entire constructor for the sake of one handler. Calling the cleanup before each explicit throw would miss exceptions from the calls in between, and startRun probably throws for a scene it does not know. Making the folder a self-cleaning member would change the class declaration and would also change when the folder goes relative to the engine.

Order matters here. The guard is a local, so unwinding destroys it before engine_ and dataDir_. Its reference to dataDir_ is therefore still valid, and the cleanup happens before the engine is torn down, just as the body of ~DriveRig runs before its members are destroyed. Sharing dropDataDir between the two keeps that sequence identical. The error_code overload of remove_all matters even more in the guard, because a filesystem error thrown from a destructor would end the program and hide the exception already in flight. The guard is the first statement of the body, so it covers everything the body does, and it is not copyable, so the cleanup cannot run twice through a copy.

A test should construct a rig on a scene that cannot start, expect the exception, and compare the overtake-drive entries in the temporary directory before and after. It should then build an ordinary rig in the same process and drive it, which shows that the failed one left nothing in the way. Scenario tests such as those that call untilLive themselves after construction need no change, because a successful constructor behaves as before.

@@ -34,9 +34,35 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Undoes what a rig leaves outside itself: the data folder override and the folder.
+void dropDataDir(const std::filesystem::path& dir) {
+    engine::Application::clearDataDirOverride();
+    // With an error_code a failed removal is ignored; the throwing overload would end the program
+    // from inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Drops the data folder when the rig's constructor throws, since ~DriveRig does not run then.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DataDirGuard() {
+        if (!kept_) dropDataDir(dir_);
+    }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    bool kept_ = false;
+};
 }  // namespace
 
 DriveRig::DriveRig(const Options& options) : dataDir_(freshDataDir()) {
+    DataDirGuard guard(dataDir_);
     engine::Application::setHeadless(true);
     app::CommonOptions common;
     common.dataDir = dataDir_.string();
@@ -60,15 +86,10 @@
     if (!car_) throw std::runtime_error("no player car in " + scene);
     body_ = car_->getComponent<engine::Rigidbody>();
     if (options.live && !untilLive()) throw std::runtime_error("the run in " + scene + " never went live");
+    guard.keep();  // the rig stands: from here on the folder is ~DriveRig's to remove
 }
 
-DriveRig::~DriveRig() {
-    engine::Application::clearDataDirOverride();
-    // With an error_code a failed removal is ignored; the throwing overload would end the program
-    // from inside a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-}
+DriveRig::~DriveRig() { dropDataDir(dataDir_); }
 
 void DriveRig::frames(long n) {
     for (long i = 0; i < n; ++i) engine_.frame(kFrame);
